The window state code spells out the same steps twice wherever a value has two halves. Parsing reads width and height, then x and y, and each pair has its own check that both numbers are usable. Placing the window finds the largest width and the largest height, then clamps each in its own expression. A rule changed for one half can easily be missed for the other. State each of these rules once, and keep behaviour exactly as it is: the same texts are accepted or rejected, and windows open at the same size and position.

parse_window_state handles two values that are really pairs. It reads width and height with the bounds 1 and kMaxCoordinate, and x and y with the bounds -kMaxCoordinate and kMaxCoordinate. Each time it makes two calls to integer, tests both optionals, and then dereferences both to build a Size or a Point. The rule that half a pair is worthless is therefore written out twice, and the size version is mixed into the same condition as the check on maximized.

place_window has the same habit along the other axis. It starts a Size called largest at min_size, raises its width and height in two parallel lines for every work area, and then clamps each side in two more parallel expressions. Nothing is wrong with the result. The cost is that the lower bound, the upper bound and the clamp for a single side are spread over several statements, and a comment has to explain why they fit together.

For parsing, I want one function template, integer_pair, that reads two named fields within shared bounds and yields the pair type, or nothing when either field fails. Size and Point are both aggregates of two ints, so Pair{*a, *b} builds either one, with the fields in the order in which they are named. A std::pair would avoid the template, but each caller would then have to unpack it into the real type, which brings back part of the repetition. The existing integer function stays as the single-field step underneath.

For placement, I want a function that fits one side: it takes the wanted length, the minimum, the work areas and a pointer to the Rect member to compare. Keeping a loop over whole areas and only wrapping the two std::clamp calls would leave the paired std::max lines where they are. The member pointer lets the search for the maximum and the clamp sit together, so the reason for starting at the minimum stands right beside the std::clamp call that relies on it. The areas are now walked twice instead of once, which does not matter for the handful of screens a player has.

The parsing results stay the same. Take an object with width 800, height 600, maximized false and x -1500, but no y. Today the x/y branch is entered because x is present, the missing y leaves an empty optional, and the whole state is dropped. With integer_pair the branch is entered for the same reason, state.position comes back empty, and the function returns std::nullopt. If y is 40, both forms give the position (-1500, 40). The test for either key has to stay outside the helper, because a state with neither x nor y is valid and must not be confused with a broken pair.

The sizes stay the same too. With a saved size of 3000x2000, a minimum of 640x480 and work areas of 1920x1080 and 1080x1920, the loop today raises largest to 1920x1920 and the clamp gives 1920x1920. Fitting each side separately finds 1920 for the width and 1920 for the height, so the result is identical. With no work areas and a saved size of 800x600, the upper bound stays at the minimum in both forms and the window becomes 640x480. std::clamp never receives an upper bound below its lower one.

The title bar check that follows uses placed.size.width, so the fitted size must still be assigned before that block runs, and it is. The declared functions keep their signatures, and the GTK and Windows shells call place_window as they do now. Both helpers are internal to this file, so no header has to change.

The main new risk is passing the wrong member pointer or swapping two field names. The 1920x1920 example would not expose a swapped side, since both maxima are equal. A useful test is a single 1920x1080 area with an oversized saved state, which must give exactly 1920x1080. For parsing, a state with unequal width and height and unequal x and y should come back with each number in its own member, and a state with only x or only y should give nothing.

@@ -26,6 +26,23 @@
   return it == doc.end() ? std::nullopt : bounded_integer(*it, low, high);
 }
 
+// Two fields that are only of use together: nothing when either is missing or out of range.
+template <typename Pair>
+std::optional<Pair> integer_pair(const json& doc, const char* first, const char* second, int low, int high) {
+  auto a = integer(doc, first, low, high), b = integer(doc, second, low, high);
+  if (!a || !b) return std::nullopt;
+  return Pair{*a, *b};
+}
+
+// One side of the window, kept between its minimum and the longest such side among the work areas.
+// Starting from the minimum keeps the upper bound at or above the lower one, which std::clamp
+// requires, even with no work areas or only tiny ones.
+int fitted_side(int wanted, int least, const std::vector<Rect>& work_areas, int Rect::*side) {
+  int largest = least;
+  for (const Rect& area : work_areas) largest = std::max(largest, area.*side);
+  return std::clamp(wanted, least, largest);
+}
+
 // The right and bottom edges are outside, so side-by-side areas never share a point: an area at x
 // 0 with width 1920 holds 1919 but not 1920.
 bool contains(const Rect& r, Point p) { return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height; }
@@ -40,16 +57,15 @@
     return std::nullopt;
   }
   if (!doc.is_object()) return std::nullopt;
-  auto width = integer(doc, "width", 1, kMaxCoordinate), height = integer(doc, "height", 1, kMaxCoordinate);
+  auto size = integer_pair<Size>(doc, "width", "height", 1, kMaxCoordinate);
   auto maximized = doc.find("maximized");
-  if (!width || !height || maximized == doc.end() || !maximized->is_boolean()) return std::nullopt;
-  WindowState state{{*width, *height}, std::nullopt, maximized->get<bool>()};
+  if (!size || maximized == doc.end() || !maximized->is_boolean()) return std::nullopt;
+  WindowState state{*size, std::nullopt, maximized->get<bool>()};
   if (doc.contains("x") || doc.contains("y")) {
     // A window on a screen left of or above the primary one has negative coordinates. If x or y is
     // missing or out of range, the whole state is dropped, not just the position.
-    auto x = integer(doc, "x", -kMaxCoordinate, kMaxCoordinate), y = integer(doc, "y", -kMaxCoordinate, kMaxCoordinate);
-    if (!x || !y) return std::nullopt;
-    state.position = Point{*x, *y};
+    state.position = integer_pair<Point>(doc, "x", "y", -kMaxCoordinate, kMaxCoordinate);
+    if (!state.position) return std::nullopt;
   }
   return state;
 }
@@ -66,17 +82,10 @@
 WindowState place_window(const std::optional<WindowState>& saved, const std::vector<Rect>& work_areas,
                          Size default_size, Size min_size) {
   if (!saved) return {default_size, std::nullopt, false};
-  // Starting from the minimum keeps the upper bound at or above the lower one, which std::clamp
-  // requires, even with no work areas or only tiny ones. Width and height grow separately: areas
-  // of 1920x1080 and 1080x1920 allow 1920x1920.
-  Size largest = min_size;
-  for (const Rect& area : work_areas) {
-    largest.width = std::max(largest.width, area.width);
-    largest.height = std::max(largest.height, area.height);
-  }
   WindowState placed = *saved;
-  placed.size = {std::clamp(saved->size.width, min_size.width, largest.width),
-                 std::clamp(saved->size.height, min_size.height, largest.height)};
+  // Width and height are fitted separately: areas of 1920x1080 and 1080x1920 allow 1920x1920.
+  placed.size = {fitted_side(saved->size.width, min_size.width, work_areas, &Rect::width),
+                 fitted_side(saved->size.height, min_size.height, work_areas, &Rect::height)};
   if (placed.position) {
     // Uses the size already clamped, so this is the middle of the title bar as the window will
     // open: position (100, 50) with width 800 gives (500, 66).
